The clipping in sys_draw_bitmap is written out twice, once for x and once for y, and the copy loop then mixes display rows with bitmap rows in its address arithmetic. A slip in one axis would be easy to miss, and it could write past the surface. State the clipping rule once and make the copy easier to follow, with the same pixels drawn and the same rectangle updated.

sys_draw_bitmap clips the bitmap to the surface with four conditional expressions: x0 and x1 for the columns, y0 and y1 for the rows. The two pairs are the same rule with different names, and the right and bottom edges each spell their sum twice, as in `x + bmp->width > s->w ? s->w : x + bmp->width`. The loop then runs over display rows from y0 to y1, so it has to subtract y to find the bitmap row. It also works out both column offsets again for each row, although neither of them changes during the loop. Nothing is wrong with the result today. The weakness is that this check keeps memcpy inside the surface's memory, and a reader has to compare near-identical lines to trust it.

I want one small function that clips a single axis and returns where the visible part starts and how long it is. The function calls it once for the columns and once for the rows. A start and a length suit the rest of the code better than two ends, because the byte count and SDL_UpdateRect both need lengths, which the present lines get by subtracting x0 from x1 and y0 from y1. SDL_Rect could hold the result, but in SDL 1.2 its fields are 16 bits wide, so an extreme coordinate would be narrowed before it is tested. Plain int fields avoid that. The helper stays local to this source file, since no caller needs it.

With both spans known, the loop can count visible rows from zero. The address of the first visible display pixel and the number of bytes skipped in each bitmap row are computed once before it. The display address must still be taken after SDL_LockSurface, because `s->pixels` is only reliable while a surface that needs locking is locked. I also compute each row's address from the first one instead of advancing a pointer, so no pointer is formed beyond the last row.

Take a 480 x 240 bitmap at (-10, 300) on a 640 x 480 surface. The present lines give x0 = 0, x1 = 470, y0 = 300 and y1 = 480. The new lines give a column span starting at 0 with length 470 and a row span starting at 300 with length 180. Both copy bitmap rows 0 to 179, skip 10 pixels in each, and update the same rectangle. At x = 700 the present code has x0 = 700 and x1 = 640 and returns. The new column length is -60, so the test for an empty span has to be `<= 0` and not `== 0`.

The signature does not change, so the map view and the benchmarks that call it are unaffected. A test should draw a bitmap over each edge and each corner, compare the surface with a pixel-by-pixel copy, and check that a bitmap wholly outside leaves the surface untouched.

@@ -19,6 +19,25 @@
 bitmap back_buffer = {0, 0, nullptr, nullptr, nullptr};
 int screenshot_number = 0;
 void (*video_mode_changed_hook)() = nullptr;
+
+namespace {
+
+// The part of a bitmap's columns or rows that the display shows, in display
+// coordinates; a length of zero or less means that none of it is visible.
+struct visible_span {
+    int start;
+    int length;
+};
+
+// Clips `length` pixels placed at `at` to a display `limit` pixels long.
+visible_span clip_to_display(int at, int length, int limit) {
+    int start = at < 0 ? 0 : at;
+    int end = at + length;
+    if (end > limit) end = limit;
+    return {start, end - start};
+}
+
+}  // namespace
 
 void video_start_sdl(uint32_t sdl_subsystems) {
     if (SDL_Init(sdl_subsystems) < 0)
@@ -87,22 +106,21 @@
     if (!s || !bmp->block) return;
     // Clip to the display: a caller's misplaced bitmap must not write past
     // the surface's memory.
-    int x0 = x < 0 ? 0 : x;
-    int y0 = y < 0 ? 0 : y;
-    int x1 = x + bmp->width > s->w ? s->w : x + bmp->width;
-    int y1 = y + bmp->height > s->h ? s->h : y + bmp->height;
-    if (x0 >= x1 || y0 >= y1) return;
+    visible_span cols = clip_to_display(x, bmp->width, s->w);
+    visible_span rows = clip_to_display(y, bmp->height, s->h);
+    if (cols.length <= 0 || rows.length <= 0) return;
 
     bool locked = SDL_MUSTLOCK(s);
     if (locked && SDL_LockSurface(s) < 0)
         sys_exit(4, "screen locking failed: \"%s\"", SDL_GetError());
-    int bpp = bytes_per_pixel;
-    size_t bytes = (size_t)(x1 - x0) * (size_t)bpp;
-    for (int row = y0; row < y1; row++) {
-        uint8_t *dst = static_cast<uint8_t *>(s->pixels) + (size_t)row * s->pitch + (size_t)x0 * bpp;
-        const uint8_t *src = bmp->rows[row - y] + (size_t)(x0 - x) * bpp;
-        memcpy(dst, src, bytes);
-    }
+    size_t bpp = (size_t)bytes_per_pixel;
+    size_t bytes = (size_t)cols.length * bpp;
+    size_t skipped = (size_t)(cols.start - x) * bpp;
+    uint8_t *first = static_cast<uint8_t *>(s->pixels) + (size_t)rows.start * s->pitch +
+                     (size_t)cols.start * bpp;
+    uint8_t *const *src_rows = bmp->rows + (rows.start - y);
+    for (int row = 0; row < rows.length; row++)
+        memcpy(first + (size_t)row * s->pitch, src_rows[row] + skipped, bytes);
     if (locked) SDL_UnlockSurface(s);
-    SDL_UpdateRect(s, x0, y0, (Uint32)(x1 - x0), (Uint32)(y1 - y0));
+    SDL_UpdateRect(s, cols.start, rows.start, (Uint32)cols.length, (Uint32)rows.length);
 }
